The update panel tests should also cover a loader that stays silent. At present a transfer is driven one block at a time by feeding an answer, so a reply that times out is not exercised, although silence is what a bad cable or a dead indicator produces.

Check that an unanswered record is sent again without progress or failure on the panel, that time-outs and NAKs count together towards failure, and that an ACK starts the count afresh. The keys must stay locked meanwhile, a new file must not inherit old failures, and a port lost while a reply is awaited must still allow Close.

The fixture's own description says that a test drives the transfer one block at a time with tickAndAnswer(). That helper ends by calling scale->feed(answer), so each step driven through it ends with bytes from the loader. An ACK or a NAK can be expressed that way, but a loader that says nothing cannot. Feeding an empty answer is no substitute, because nothing then tells the sender that its waiting time is over.

This matters because silence is a separate path in the sender. As I know the program, the sender treats a time-out like a NAK: it sends the block again, and five NAKs or time-outs since the last ACK end the update. A mistake in the time-out half of that rule would leave the panel stuck at some percentage with neither Retry nor Close on it, and a test that always answers would not notice.

The fake port already has what I need. Its timer triggers do not follow the clock, and fireTimers() fires every armed one on request. So I add a second helper, tickAndTimeOut(), next to tickAndAnswer(). It makes the same check that StateTimer is enabled, runs the same StateTimerTimer() handler, and then fires the port's timers where the other helper feeds bytes. No test waits in real time.

I considered giving tickAndAnswer() a special value that means silence. That would make the call sites harder to read, since a call whose name says "answer" would sometimes give none. I also considered calling the sender's trigger handler directly, but that would need the handle of the reply timer and would skip the window's connection to the port. Firing the timer on the port exercises that connection as well.

The first new test takes the plain case. After startTransfer() the label reads "Transferring fw.hex, 0% complete." and the entry block is dropped from the written bytes. One time-out on the first record must leave the label at 0% with Retry and Close hidden. The next tick must write exactly the bytes of the first attempt, and its ACK moves the label to 50%. A further tick must write something different, which shows that the ACK and not the time-out leads to the second record.

I compare the resent bytes with the first ones instead of spelling the block out. The framing of a record is not the subject here, and the comparison states the requirement directly: whatever went out unanswered goes out again. The assertion that the first block is not empty keeps the comparison from passing on two empty byte arrays.

The second test covers the shared count. For the first record the answers are NAK, time-out, NAK, time-out, which makes four failed tries, and the label must still say 0%. An ACK follows, then the same four for the second record, and the label must say 50% with Retry still hidden. One more time-out is the fifth since that ACK and must produce "Transfer Failed!" with both buttons. If the count did not restart at the ACK, the first failed try of the second record would already be the fifth and would end the transfer early. If time-outs were not counted, the last one would not end it at all.

In both tests I use records and not the entry block or the end block. The limit of five describes a record well, while a refused entry block is probably handled differently, and I do not want to state a rule for silence there that I have not checked. The names and comments of the new cases therefore speak of records.

Two existing tests gain a time-out where it sharpens what they already claim. In the test that presses keys during an update, the link's port is checked to be closed after the key presses. I let the next record time out at that point and check that WeighPanel is still disabled and com is still closed. The three answers that follow still complete the file, because the first of them now acknowledges the resent record.

In the test that picks next.hex after a finished update, the earlier transfer has failed, so its failed tries have been used up. A time-out on the first record of the new file must leave the label at "Transferring next.hex, 0% complete.". If the old count survived into the new selection and past the ACK of its entry block, this single time-out would be enough to fail it. The remaining ACKs then finish the transfer as they do now, since the time-out only adds one resend before them.

The last case concerns a lost update port. The present test for it checks the label and the two buttons right after the loss. I add a case in which a record has been sent and its reply is still awaited when failDevice() is called. The panel must report the failure, and firing any timer that is still armed must not change the label or the buttons. Close must then hide the panel, enable WeighPanel and open the link's port again. Here I call StateTimerTimer() directly, because neither helper leaves a block unanswered with its time-out still pending.

One thing to keep in mind is real time. The resend delay after a time-out is short, so a test that runs the event loop at that moment could let the real StateTimer fire before the test does. For that reason none of the new steps processes events between a time-out and the next tick. The fixture's description also has to mention the second helper, since it otherwise names tickAndAnswer() as the one way to step through a transfer.

@@ -29,7 +29,7 @@
 // Holds a main window with two scripted ports: com is the link to the indicator, scale is the line
 // the update goes out on. A test first writes its files into the temporary home, then calls
 // create() or createConnected(), then startTransfer() or F3, and drives the transfer one block at
-// a time with tickAndAnswer().
+// a time with tickAndAnswer(), or with tickAndTimeOut() where the loader stays silent.
 class MainUpdatePanel : public ::testing::Test {
 protected:
     void SetUp() override
@@ -132,6 +132,15 @@
         form->StateTimerTimer();
         // The answer follows the tick because the tick sends the block that is being answered.
         scale->feed(answer);
+    }
+    // The next StateTimer tick with no answer: the reply time-out runs out instead.
+    void tickAndTimeOut()
+    {
+        ASSERT_TRUE(form->StateTimer->enabled());
+        form->StateTimerTimer();
+        // The fake port's timers run out when a test fires them, so no test waits for the real
+        // time-out.
+        scale->fireTimers();
     }
     bool shown(QWidget* w) const { return w->isVisibleTo(form.get()); }
 
@@ -237,6 +246,52 @@
     EXPECT_TRUE(form->PollTimer->enabled());
 }
 
+TEST_F(MainUpdatePanel, ARecordWithoutAReplyIsSentAgain)
+{
+    createConnected();
+    startTransfer();
+    // Drops the entry block, so that each takeWritten() below returns one record's block.
+    scale->takeWritten();
+    tickAndTimeOut();
+    const QByteArray record = scale->takeWritten();
+    ASSERT_FALSE(record.isEmpty());
+    // Neither progress nor failure: the panel looks as it did before the time-out.
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transferring fw.hex, 0% complete."));
+    EXPECT_FALSE(shown(form->RetryUpdate));
+    EXPECT_FALSE(shown(form->CloseUpdate));
+
+    tickAndAnswer("\x06");
+    EXPECT_EQ(scale->takeWritten(), record);
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transferring fw.hex, 50% complete."));
+    // It takes the ACK to move on to the second record.
+    tickAndAnswer("\x06");
+    EXPECT_NE(scale->takeWritten(), record);
+}
+
+TEST_F(MainUpdatePanel, NaksAndTimeOutsOfARecordCountTogether)
+{
+    createConnected();
+    startTransfer();
+    // Two of each make four failed tries, one short of the five that end the transfer.
+    for (int i = 0; i < 2; ++i) {
+        tickAndAnswer("\x15");
+        tickAndTimeOut();
+    }
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transferring fw.hex, 0% complete."));
+    // The ACK starts the count afresh, so the second record can fail four times as well.
+    tickAndAnswer("\x06");
+    for (int i = 0; i < 2; ++i) {
+        tickAndAnswer("\x15");
+        tickAndTimeOut();
+    }
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transferring fw.hex, 50% complete."));
+    EXPECT_FALSE(shown(form->RetryUpdate));
+    tickAndTimeOut();
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transfer Failed!"));
+    EXPECT_TRUE(shown(form->RetryUpdate));
+    EXPECT_TRUE(shown(form->CloseUpdate));
+}
+
 TEST_F(MainUpdatePanel, CompletionShowsTheReloadNoticeDuringTheWait)
 {
     touch(QStringLiteral("fw.hex"), ":00000001FF\r\n");
@@ -313,6 +368,10 @@
     EXPECT_FALSE(form->ShutOffTimer->enabled());
     EXPECT_TRUE(shown(form->Progress_Panel)) << "Enter and Escape do nothing during a transfer";
     // The link gives up its port for the length of the update and gets it back with Close.
+    EXPECT_FALSE(com->isOpen());
+    // A reply that does not come leaves the keys locked and the line with the update.
+    tickAndTimeOut();
+    EXPECT_FALSE(form->WeighPanel->isEnabled());
     EXPECT_FALSE(com->isOpen());
 
     // The update goes on and ends; after Close the link's frames show and
@@ -437,6 +496,9 @@
     EXPECT_FALSE(shown(form->CloseUpdate));
     EXPECT_FALSE(form->WeighPanel->isEnabled());
     tickAndAnswer("\x06");
+    // The failed tries of the first file do not count against the new one.
+    tickAndTimeOut();
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transferring next.hex, 0% complete."));
     tickAndAnswer("\x06");
     tickAndAnswer("\x06");
     EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transfer Complete!!"));
@@ -465,4 +527,23 @@
     EXPECT_TRUE(shown(form->CloseUpdate));
 }
 
+TEST_F(MainUpdatePanel, APortLostWhileAReplyIsAwaitedCanBeClosed)
+{
+    createConnected();
+    startTransfer();
+    // The record goes out and its time-out is still pending when the port is lost.
+    form->StateTimerTimer();
+    scale->failDevice();
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transfer Failed!"));
+    // Should a timer still be armed, its end does not take the update up again.
+    scale->fireTimers();
+    EXPECT_EQ(form->ScanLabel->text(), QStringLiteral("Transfer Failed!"));
+    EXPECT_TRUE(shown(form->RetryUpdate));
+    ASSERT_TRUE(shown(form->CloseUpdate));
+    form->CloseUpdate->click();
+    EXPECT_FALSE(shown(form->Progress_Panel));
+    EXPECT_TRUE(form->WeighPanel->isEnabled());
+    EXPECT_TRUE(com->isOpen());
+}
+
 } // namespace
